The face-line tests give every line a brand-new reader, yet FaceLineReader carries state from one call to the next. A bug in which one face spoils the following one would go unnoticed. Please let the tests read several lines through the same reader. They should cover regular faces in all four forms following one another, absolute and negative indices, list lengths that change between lines, a short face after the longest line, and switching between the fast and the careful way. Each line must give the corners it gives when read alone. The existing checks stay as they are.

The Read helper constructs its own FaceLineReader as a local, reads one line with it and copies the corners out before the reader is destroyed. Any check that goes through this helper therefore sees a reader in its initial state. The longest-line check and the fast and careful reads in BothWaysAgree both work this way.

That does not match what the class is built for. FaceLineReader keeps the corner array, the count, a usual format and a flag for negative indices as members, and its header says that the corners are valid until the next call. The importer probably keeps one reader for a whole file, since a remembered usual format only pays off from the second line on. The tests never reach a second line, so whatever depends on that memory is unchecked.

Three kinds of mistake could hide there. The remembered format could be applied to a line written in another form, corners of a longer line could survive into a shorter one, and a negative index could be resolved against lengths from an earlier call. I have no sign that the reader makes any of these mistakes. The point is that the present tests would pass even if it did.

The smallest useful step is to let the caller of Read supply the reader. The body of Read stays the same except that the reader becomes a parameter, so the check on the stopping position also applies to the second and later lines. A three-argument overload constructs a fresh reader and forwards to the four-argument one. The calls that exist today keep compiling and keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

I considered making the reader static inside Read, which would need no second signature. That would tie every case to whichever cases ran before it, and a failure would then depend on test order and filters. It would also take the fresh reader away from the existing checks. An explicit parameter keeps the two situations apart and lets a test say which one it means.

The first new test is a table of regular faces: bare positions, position with texture, position with normal, and all three, each with absolute and with negative indices. For every ordered pair of rows it constructs one reader, reads the first row and then checks the second. All pairs matter because a stale format is a property of the transition, not of a single line. With nine rows and two ways of reading, that is 162 cheap checks, and the failure message names the line and the one before it.

Changing lengths are part of that table. The line " -3 -2 -1" appears once with 10 positions and once with 11. With 10 it must give the positions 8, 9 and 10, and with 11 it must give 9, 10 and 11. Through the present helper, two such calls use two separate readers, so a reader that kept the old length would still look correct. With a shared reader, the second call would give 8, 9, 10 instead of 9, 10, 11, and the check would fail.

The longest line deserves its own follow-up. Today the test reads 511 corners, compares the size and drops the reader. I keep that comparison and then read " 1 2 3" with the same reader, expecting exactly the corners 1/1/1, 2/1/1 and 3/1/1. If the count were not reset, the second result would hold far more than three corners, which nothing notices now. Both ways of reading go through this.

A table of pairs still covers only a history of one line, so I also want a long run. The second new test keeps a single reader for 20000 random regular faces of three to eight corners. Each line picks its form at random, about a quarter of the indices count back from the end of their list, and the three lists may grow after each line. Whether the fast way is open is also random for each line, because a real file probably switches to the careful way near its end.

The expected corners in that run come from the generator, not from a second reader. It picks an absolute index between 1 and the list's length and, for the negative form, writes index minus length minus 1. With a length of 1000, index 1000 is written as -1 and index 1 as -1000, so both ends of the list are reachable and neither index falls outside it. This is stronger than comparing the two ways with each other, since a mistake common to both would still show up.

I keep irregular lines out of the shared-reader checks. BothWaysAgree already clears results with fewer than three corners, because they make no face and their content does not matter. For malformed lines, the remembered format might legitimately influence such leftovers, and I do not want to pin that down by accident. Every line in the new checks has at least three well-formed corners in one form, so its expected result follows directly from the documented meaning of the indices.

The existing comparison of fast and careful reads stays as it is, with fresh readers on both sides. The comment at the top of the file has to mention the two new tests, because it describes how the suite works, and the comment on Read has to explain the new parameter. No new include is needed: the random generator, strings and vectors are already in use. The generator has a fixed seed, so a failing run can be repeated, and the failure message prints the line that went wrong.

@@ -4,7 +4,8 @@
  * ending at the buffer's end, and once with 256 readable bytes behind it so that the reader may
  * take its fast way. Both times the reader must give the expected corners and stop in the same
  * place. BothWaysAgree then feeds random lines to both ways and requires equal results whenever at
- * least three corners come out.
+ * least three corners come out. A reader outlives its line, so ReadsLineAfterLine and
+ * ReadsAGrowingFile keep one reader for several lines and require of each line what it gives alone.
  */
 #include "model/obj/FaceLines.h"
 
@@ -26,13 +27,13 @@
 
 using Corners = std::vector<Corner>;
 
-// `text`: what stands behind the keyword. `far` pads it, so that the fast way is open.
-Corners Read(const std::string& text, const ListLengths& lengths, bool far) {
+// `reader`: may have read other lines before. `text`: what stands behind the keyword. `far` pads it,
+// so that the fast way is open.
+Corners Read(FaceLineReader& reader, const std::string& text, const ListLengths& lengths, bool far) {
     std::vector<char> exact(text.begin(), text.end());
     // The padding is digits, so a reader that went past the end would run a number into it: in
     // "the end of the text" the final 3 would grow into 3777....
     if (far) exact.insert(exact.end(), 256, '7');
-    FaceLineReader reader;
     const char* p = exact.data();
     // The end given is always the text's own end; `far` only says that the bytes behind it can be
     // read.
@@ -43,6 +44,12 @@
     // with many blanks and tabs it stops on the \r of its \r\n.
     EXPECT_EQ(p - exact.data(), static_cast<std::ptrdiff_t>(std::min(end, text.size()))) << text;
     return {corners.begin(), corners.end()};
+}
+
+// The same with a reader that has read nothing before.
+Corners Read(const std::string& text, const ListLengths& lengths, bool far) {
+    FaceLineReader reader;
+    return Read(reader, text, lengths, far);
 }
 
 TEST(FaceLines, ReadsEveryForm) {
@@ -92,8 +99,45 @@
     std::string longest = "1"; // as many corners as a line holds
     for (int i = 1; i < 511; ++i) longest += " 1";
     // This is read with empty lengths, since no index here is negative; both ways must return all
-    // 511 corners.
-    for (const bool far : {false, true}) EXPECT_EQ(Read(longest, {}, far).size(), 511u);
+    // 511 corners, and none of them may be left in the short line that follows.
+    for (const bool far : {false, true}) {
+        FaceLineReader reader;
+        EXPECT_EQ(Read(reader, longest, {}, far).size(), 511u);
+        EXPECT_THAT(Read(reader, " 1 2 3\n", {}, far),
+                    testing::ElementsAre(Corner{1, 1, 1}, Corner{2, 1, 1}, Corner{3, 1, 1}));
+    }
+}
+
+// What a regular face gives does not depend on the face before it.
+TEST(FaceLines, ReadsLineAfterLine) {
+    struct Line {
+        const char* text;
+        ListLengths lengths;
+        Corners corners;
+    };
+    // Every form with absolute and with negative indices. The lengths differ among the negative
+    // ones, so that lengths kept from the line before would show.
+    const Line lines[] = {
+        {" 1 2 3 4\n", {10, 20, 30}, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}},
+        {" 1/4 2/5 3/6\n", {10, 20, 30}, {{1, 4, 1}, {2, 5, 1}, {3, 6, 1}}},
+        {" 1//4 2//5 3//6\n", {10, 20, 30}, {{1, 1, 4}, {2, 1, 5}, {3, 1, 6}}},
+        {" 1/4/7 2/5/8 3/6/9\n", {10, 20, 30}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+        {" -3 -2 -1\n", {10, 20, 30}, {{8, 1, 1}, {9, 1, 1}, {10, 1, 1}}},
+        {" -3 -2 -1\n", {11, 21, 31}, {{9, 1, 1}, {10, 1, 1}, {11, 1, 1}}},
+        {" -1/-1 -2/-2 -3/-3\n", {12, 22, 32}, {{12, 22, 1}, {11, 21, 1}, {10, 20, 1}}},
+        {" -1//-1 -2//-2 -3//-3\n", {13, 23, 33}, {{13, 1, 33}, {12, 1, 32}, {11, 1, 31}}},
+        {" -1/-1/-1 -2/-2/-2 -3/-3/-3\n", {14, 24, 34}, {{14, 24, 34}, {13, 23, 33}, {12, 22, 32}}},
+    };
+    for (const bool far : {false, true}) {
+        for (const Line& before : lines) {
+            for (const Line& line : lines) {
+                FaceLineReader reader;
+                Read(reader, before.text, before.lengths, far);
+                EXPECT_THAT(Read(reader, line.text, line.lengths, far), testing::ElementsAreArray(line.corners))
+                    << line.text << "after" << before.text;
+            }
+        }
+    }
 }
 
 // The fast way and the careful one read the same from any line.
@@ -127,5 +171,42 @@
     }
 }
 
+// One reader for a long run of regular faces, whose form, way and list lengths keep changing.
+TEST(FaceLines, ReadsAGrowingFile) {
+    std::mt19937 random(11);
+    FaceLineReader reader;
+    ListLengths lengths{1000, 100, 10};
+    for (int i = 0; i < 20000; ++i) {
+        const bool hasTexCoord = random() % 2 == 0, hasNormal = random() % 2 == 0;
+        std::string text;
+        Corners expected;
+        // Writes an index into a list of this length, one time in four as a negative one, and
+        // returns it as an absolute one.
+        const auto add = [&](std::size_t length) {
+            const auto index = static_cast<std::int32_t>(random() % length) + 1;
+            const bool back = random() % 4 == 0;
+            text += std::to_string(back ? index - static_cast<std::int32_t>(length) - 1 : index);
+            return index;
+        };
+        for (auto n = 3 + random() % 6; n > 0; --n) {
+            Corner corner;
+            text += " ";
+            corner.position = add(lengths.positions);
+            if (hasTexCoord || hasNormal) text += "/";
+            if (hasTexCoord) corner.texCoord = add(lengths.texCoords);
+            if (hasNormal) {
+                text += "/";
+                corner.normal = add(lengths.normals);
+            }
+            expected.push_back(corner);
+        }
+        if (random() % 4) text += random() % 2 ? "\n" : "\r\n";
+        ASSERT_EQ(Read(reader, text, lengths, random() % 2 == 0), expected) << text;
+        lengths.positions += random() % 4;
+        lengths.texCoords += random() % 3;
+        lengths.normals += random() % 2;
+    }
+}
+
 } // namespace
 } // namespace velorin::obj
